In deleteByPosition, a bare block inside the row-removal announcement exists only to end the book lock early, and it takes a comment to explain it. Make the locked removal and its extent clear from the code's structure, with deletion behaving exactly as today.

Between beginRemoveRows and endRemoveRows, deleteByPosition opens a block with no condition or loop in front of it. Inside, it fetches the cached chapter list, constructs a ModelLocker and calls removeOne. The braces are there only so that the locker is destroyed before endRemoveRows lets views read the rows again. That ordering matters, but unlabelled braces are easy to mistake for leftovers. If someone flattens them, the lock silently stays held until the function returns. The comment inside also has to explain two separate things: why the removal goes by object and why the block exists.

I want the lock's extent to be a function body, so I move these three statements into a file-local function, removeCachedEntry, which takes the outline and the entry. Its return releases the lock, and its name says what happens under it. An unlock call on the locker would be the obvious alternative, but ModelLocker offers only construction and destruction. An immediately invoked lambda would keep the same puzzle in another form. The function needs nothing private from the model, so an anonymous namespace is enough and the class declaration stays as it is.

The order inside the function has to stay as it is: getCacheChapters comes first and the ModelLocker second, because a first call may load the list and should do so before the model lock is taken. The reason for removing by object moves to the function's comment, while the note about releasing the lock before endRemoveRows stays at the call, where that order is decided.

Take a cached list A, B, C and a deletion of row 1, with B as the entry. Both the present block and the new function leave A, C, with the lock released before endRemoveRows. If X lands in front after the lookup, the list is X, A, B, C, and both still take out B, where removal by row 1 would take A. The announced row is 1 in either form. A test should pin down that deleting a middle row removes that entry, emits one removal for that row and leaves the others in order.

@@ -14,6 +14,20 @@
 #include <QListView>
 #include <QMimeData>
 
+namespace {
+
+// Takes the entry out of the outline's cached chapter list; the book's lock is held only until
+// this returns. Removing by object rather than by row takes out the right entry even if the list
+// has shifted since the lookup.
+void removeCachedEntry(const QSharedPointer<OneSubsection>& outline, const QSharedPointer<OneChapter>& entry)
+{
+    QList<QSharedPointer<OneChapter>>& list = outline->getCacheChapters(false);
+    ModelLocker locker(outline->getOneBook());
+    list.removeOne(entry);
+}
+
+} // namespace
+
 const QString OutlineListModel::POSITION_FORMAT = QStringLiteral("outlinePosition");
 
 OutlineListModel::OutlineListModel(const QSharedPointer<OneSubsection>& outline, QListView* view)
@@ -183,14 +197,8 @@
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
-    {
-        // Removing by object rather than by row takes out the right entry even if the list has
-        // shifted since the lookup. The inner block releases the lock before endRemoveRows() lets
-        // views read the rows again.
-        QList<QSharedPointer<OneChapter>>& list = outline->getCacheChapters(false);
-        ModelLocker locker(outline->getOneBook());
-        list.removeOne(entry);
-    }
+    // The lock is released again before endRemoveRows() lets views read the rows.
+    removeCachedEntry(outline, entry);
     endRemoveRows();
     return true;
 }
